The day calendar's band tests check what a cell shows only at a handful of chosen columns. The server test places the bookings it reads, but only counts the ones left out. A wrong merged cell, booking key or colour at any other column would go unnoticed, as would one that needs a different sequence of overlaps. We want the merge, key, colour and coverage checked at every hour column, for every sequence of three bands over a short stretch of columns, for the existing example, and for the bookings read from the server. Existing checks stay.

The band rules are about overlaps, and overlaps are where hand-picked cells are weakest. In the laid-bands test the checks run through `cases`, comparing the merged band, the key, the colour and the `covered` flag at each `c.row` and `c.col`. That documents the rules well, but it says nothing about a column that nobody listed.

The server test has a wider gap. Its last loop calls `PlaceDayBlock` for each booking, compares the result with `HourPlacement::NoTime` and adds to `leftOut`. The block written into `blk` is thrown away. So the test proves that one booking is left out, while nothing there shows that the other bookings end up as the right bands on a row.

What I need is a second, independent answer for each hour cell. `DayBandRows` keeps a list of bands and works out the merge, key and colour when asked. The natural counterpart is the naive approach: a row of cells into which each band is written as it is laid. Its cost does not matter in a test, and it is simple enough to trust by reading it.

I call that reference `PaintedRow`. Its `lay` visits the columns from `first` to `last`, dissolves whatever merged cell it meets there, and sets the colour. It then stores the booking as the key of the first cell, and it merges the range only when `last` is greater than `first`. Those are the rules that `DayBandRows` documents: a later band takes the merge of an earlier band it overlaps, and a band of one column makes no merge.

Dissolving has to affect the whole earlier merge, not just the overlapped columns. A band that loses one column loses its merged cell everywhere, while its colour stays where nothing was painted over it. `unmerge` therefore scans all the cells for the booking. The scan is safe because each booking index is laid once on a row, so the index identifies its band.

The key needs a little care. For a cell inside a merge, the key is the one kept at the merge's first cell; for any other cell it is the cell's own key, which may be none. `keyShown` walks left while the neighbour belongs to the same merge and reads the key there. The car columns are never painted, so the walk stops at column 5 at the latest.

An example shows the behaviour. Lay booking 0 over columns 5 to 7, booking 1 over 7 to 9, then booking 2 over column 7 alone. After the first, column 6 has merge 0 and key 0. After the second, booking 0 has no merge, so column 5 still names it but column 6 names nothing and keeps its red colour, while columns 7 to 9 are merge 1.

After the third, column 7 has no merge and key 2, in the blue of booking 2. Columns 8 and 9 keep the green of booking 1 but have neither merge nor key. A list that forgot to let a one-column band take a merge would still report merge 1 at column 7, and the comparison would stop there. None of the checks I am keeping lays this particular sequence, whereas the new test reaches it as one of its combinations.

I could just add more rows to `cases`, but that only moves the blind spot, because somebody still has to guess which column matters. Random bands would spread wider, but a failure would need a seed to reproduce. Five columns give 15 possible spans, and three bands give 15 times 15 times 15, or 3375 sequences. That is small enough to run completely, and it includes equal, nested, adjacent, partly overlapping and separate spans.

Comparing after each band, not just after the third, also covers single bands and pairs. It points at the band that broke the row too, because the failure message lists the spans laid so far. The same `bands` object is reset for each sequence, so anything left over from the previous one would show up as a mismatch. Here the painted row is filled from the same numbers that go to `bands.add`, so it does not depend on what the list stored.

The comparison returns a `::testing::AssertionResult` that describes the first differing column with both sets of values. An `EXPECT_EQ` for each property and column would bury one mistake under many lines of output. It starts at `HourGrid::FirstHourCol` and runs to the last column of the painted row. It treats colour 0 as no band, just as the `covered` check beside the existing cases does, so the painted colours must not be 0.

For the existing example I paint each row from `bands.bandsOf(row)` just before `bands.reset(1)`, and compare both rows in full. That is weaker as evidence on its own, since the list supplies its own input. But the literal expectations in `cases` stay in place just before it, and the exhaustive test paints independently. This keeps the example readable and fills in the columns between the listed ones.

In the server test I keep the `leftOut` count and put the placed blocks to use. Each drawn booking goes on row 1 if its plate is the first car's, and on row 2 otherwise, both in `bands` and in `painted`. I pick the row by plate, not by car id, because the helper that stores contracts may give a conflicting one a second car with the same plate. Two bands must result, and both rows must match over the full 30 days.

Agreement between the two rows would still not prove that a band belongs to the right contract, so I also check two cells by booking. `HourGrid::LastCol(30)` is column 724, where row 1 must name `mid`. `HourGrid::HourCol(6, 9)` is 5 + 144 + 9, or column 158, where row 2 must name `other`. Both are final cells of their bands, so each lookup goes through the merged cell and not through a key stored at the column itself.

No program behaviour changes, and no current expectation is loosened. The standard headers for strings, pairs and vectors come in because the test now uses those types directly, and the opening comment has to mention the new coverage. The main point to check on a run is that the reference follows the documented rules. If the two ever disagree, the message gives both sets of values, and the rule itself can settle which side is wrong.

@@ -1,5 +1,6 @@
 // The day calendar's bands: where a booking lies over the hour columns of three to thirty days,
-// its colour, and the bookings the calendar reads from the real server.
+// its colour, what every hour cell of a row shows of the bands laid on it, and the bookings the
+// calendar reads from the real server.
 #include "CarListTestHelpers.h"
 
 #include "core/db/DBConnect.h"
@@ -7,9 +8,67 @@
 #include "fleet/status/DayCalendar.h"
 #include "fleet/status/HourTimetableStore.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QDate kFirst(2024, 1, 15);
+
+struct PaintedCell {
+    int merge = -1;      // booking of the merged cell over it, -1 for none
+    int key = -1;        // the last booking whose band starts here, -1 for none
+    ColorRef colour = 0; // 0: no band's colour
+};
+
+// A row as a sheet would keep it that writes each band into its hour cells: the reference for what
+// DayBandRows works out from its list of bands.
+struct PaintedRow {
+    std::vector<PaintedCell> cells; // by column; the car columns stay empty
+
+    explicit PaintedRow(int days) : cells(size_t(HourGrid::LastCol(days)) + 1) {}
+    void lay(int first, int last, ColorRef colour, int booking) {
+        for (int col = first; col <= last; ++col) {
+            unmerge(cells[size_t(col)].merge);
+            cells[size_t(col)].colour = colour;
+        }
+        cells[size_t(first)].key = booking;
+        for (int col = first; last > first && col <= last; ++col)
+            cells[size_t(col)].merge = booking;
+    }
+    void unmerge(int booking) {
+        for (PaintedCell& cell : cells)
+            if (cell.merge == booking)
+                cell.merge = -1;
+    }
+    // The key of the cell, or of the first cell of the merged one it lies in.
+    int keyShown(int col) const {
+        const int merge = cells[size_t(col)].merge;
+        while (merge >= 0 && cells[size_t(col - 1)].merge == merge)
+            --col;
+        return cells[size_t(col)].key;
+    }
+};
+
+// Whether every hour column of the row shows what the painted row does; names the first that differs.
+::testing::AssertionResult RowShowsAsPainted(const DayBandRows& bands, int row, const PaintedRow& painted) {
+    for (int col = HourGrid::FirstHourCol; col < int(painted.cells.size()); ++col) {
+        const PaintedCell& cell = painted.cells[size_t(col)];
+        const DayBand* m = bands.mergedAt(row, col);
+        const DayBand* k = bands.keyAt(row, col);
+        const int merge = m ? int(m->booking) : -1, key = k ? int(k->booking) : -1;
+        bool covered = false;
+        const ColorRef colour = bands.colourAt(row, col, &covered);
+        if (merge != cell.merge || key != painted.keyShown(col) || colour != cell.colour ||
+            covered != (cell.colour != 0))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << ": merge " << merge << ", key " << key << ", colour "
+                   << colour << ", covered " << covered << "; painted: merge " << cell.merge << ", key "
+                   << painted.keyShown(col) << ", colour " << cell.colour;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DayCalendarBands, TableOfBookings) {
     const struct {
@@ -134,9 +193,41 @@
         EXPECT_EQ(bands.colourAt(c.row, c.col, &covered), c.colour) << c.row << "/" << c.col;
         EXPECT_EQ(covered, c.colour != 0) << c.row << "/" << c.col;
     }
+    // Every hour column of both rows, the ones between the cases too.
+    for (int row : {1, 2}) {
+        PaintedRow painted(5);
+        for (const DayBand& b : bands.bandsOf(row))
+            painted.lay(b.first, b.last, b.colour, int(b.booking));
+        EXPECT_TRUE(RowShowsAsPainted(bands, row, painted));
+    }
     bands.reset(1);
     EXPECT_EQ(bands.count(), 0);
     EXPECT_TRUE(bands.bandsOf(1).empty());
+}
+
+// Every sequence of three bands over five columns, the row compared after each band.
+TEST(DayCalendarBands, AnyThreeBandsShowAsPaintedCellByCell) {
+    std::vector<std::pair<int, int>> spans;
+    for (int first = 5; first <= 9; ++first)
+        for (int last = first; last <= 9; ++last)
+            spans.emplace_back(first, last);
+    ASSERT_EQ(spans.size(), 15u);
+    const ColorRef colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    DayBandRows bands;
+    for (size_t n = 0; n < 15 * 15 * 15; ++n) {
+        bands.reset(1);
+        PaintedRow painted(1);
+        std::string laid;
+        size_t rest = n;
+        for (int booking = 0; booking < 3; ++booking) {
+            const auto [first, last] = spans[rest % spans.size()];
+            rest /= spans.size();
+            bands.add(1, first, last, colours[booking], booking);
+            painted.lay(first, last, colours[booking], booking);
+            laid += " " + std::to_string(first) + "-" + std::to_string(last);
+            ASSERT_TRUE(RowShowsAsPainted(bands, 1, painted)) << "laid:" << laid;
+        }
+    }
 }
 
 class DayBookingsTest : public CarListTest {};
@@ -172,12 +263,33 @@
         EXPECT_EQ(x.carNm, QStringLiteral("쏘나타"));
         EXPECT_EQ(DayBookingColor(x.status, x.sgCheck), DayGrid::LongTermColor);
     }
+    // Laid on a row per plate: each band names its contract up to its last cell.
+    DayBandRows bands;
+    bands.reset(2);
+    std::vector<PaintedRow> painted(2, PaintedRow(30));
     int leftOut = 0;
-    for (const HourBooking& x : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const HourBooking& x = all.at(i);
         HourBlock blk;
-        leftOut += PlaceDayBlock(kFirst, 30, x.times, &blk) == HourPlacement::NoTime;
+        const HourPlacement placed = PlaceDayBlock(kFirst, 30, x.times, &blk);
+        leftOut += placed == HourPlacement::NoTime;
+        if (placed != HourPlacement::Drawn)
+            continue;
+        const int row = x.carNo == QStringLiteral("11가1111") ? 1 : 2;
+        const ColorRef colour = DayBookingColor(x.status, x.sgCheck);
+        bands.add(row, blk.first, blk.last, colour, i);
+        painted[size_t(row - 1)].lay(blk.first, blk.last, colour, int(i));
     }
     EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(bands.count(), 2);
+    for (int row : {1, 2})
+        EXPECT_TRUE(RowShowsAsPainted(bands, row, painted[size_t(row - 1)]));
+    const DayBand* whole = bands.keyAt(1, HourGrid::LastCol(30));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(all.at(whole->booking).orderId, mid);
+    const DayBand* reserved = bands.keyAt(2, HourGrid::HourCol(6, 9));
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(all.at(reserved->booking).orderId, other);
 
     QList<HourBooking> found;
     ASSERT_TRUE(ReadHourBookings(kFirst, 30, &found, QStringLiteral(" 가11 ")));
